The workbench benchmarks time Find Next through the matches of a word in a 1 MiB script, but only in plain search. Nothing times Find Previous, or a step in case-sensitive, regular expression or whole-word search, so a slowdown there goes unseen.

Please add timings for Find Next in those three modes and for Find Previous in all four, telling mode and direction apart in the results. The existing Find Next row must keep its name, label and plain search. A stepping benchmark whose search finds nothing at all should report an error instead of a meaningless time.

The stepping benchmark today is findNextInOpenScript. It opens a SearchWorkbench with "nick" in the find field, emits activated() on nextShortcut, runs eventPass(), and compares the cursor's position with the one before the step. When the position is unchanged, it takes that as the end of the matches and moves the cursor back to QTextCursor::Start with the timer paused. That measures one direction in one mode, because the workbench's constructor takes only the find text and the replacement, and its comment says plain search.

The other direction and the other modes deserve rows because they are likely to cost different amounts. The search code has separate helpers for the next and the previous hit, and its interface describes the previous one as the last hit of a forward pass that starts before the selection. If a backward step really goes through such a pass, its time could grow with the distance from the top of the script. I infer that from the interface, and only a measurement settles it, which is the point of having the rows.

The mode has to reach the search panel first. The document window has a public searchMode member, and the search modes are a plain enum, so SearchWorkbench can take the mode as a third constructor parameter that defaults to PlainSearch. With that default, the constructions that pass only two strings still compile and ask for plain search. The assignment goes before searchEdit->setText(find), because setting the text probably starts the marking pass. In the opposite order, the marks would be made in plain search and the steps in another mode.

I considered choosing the mode through the panel's mode menu, as a user does. That would bring a popup into the setup and add nothing to the measurement, since the time of interest is that of the step. Setting the member directly is enough. The picture on the field's mode button may then not match the mode, but that should have no bearing on the cost of a step.

The walk itself should exist once. Copying the loop for Find Previous would leave two places that decide when the matches have run out. I move it into stepThroughMatches, which takes the view, the shortcut to activate and the end of the document to start from. For Find Next that end is QTextCursor::Start, and for Find Previous it is QTextCursor::End. The helper also moves the cursor there before the timed loop, because the constructor leaves it at the top, where a backward search has nothing to find.

The test for "the cursor did not move" needs care once the direction can be backward. Suppose the script is 100 characters long and ends in "nick". A backward step from position 100 selects that word, with the anchor at 96 and the position at 100, assuming the hit is selected from its start to its end. Comparing positions alone gives 100 and 100, so the present condition would call a successful step a failure. Comparing the anchor as well gives 100 against 96, and the step counts. The same comparison is right for forward steps, since a step without a hit leaves both values alone.

The present loop also has a weakness that matters more as soon as there are several modes. Take a search without a single match: the position is 0 before the step and 0 after it, the loop pauses, returns to the start and resumes, and every iteration repeats that. The row then shows a believable time for steps that go nowhere. A regular expression written wrongly for the field, or a word that the generated script does not hold as a whole word, would look just like a fast search.

So the helper remembers whether any step has moved the cursor. If the very first step moves nothing, it calls SkipWithError with "no match to step to" and returns, which is how replaceAllInOpenScript already deals with a result it cannot trust. After at least one successful step, an unmoved cursor means the last match is behind us, and the untimed return to the starting end happens as it does now. The additional cursor comparison falls inside the timed part, but it is tiny beside an event pass that scrolls and paints.

For the find text I keep "nick" in every mode, so that the rows compare the same work as far as possible. In RegExpSearch the field has its own "/pattern/flags" form, in which "i" makes the expression case-insensitive, so the text there is "/nick/i". A bare "nick" would be taken as a pattern too, but probably a case-sensitive one, and the row would then walk a possibly different set of matches from the plain one. Case-sensitive and whole-word search may visit fewer matches by their nature, which is fine for a time per step.

I leave out the identifier and variable modes. They depend on occurrences recorded by the checker and on what the field is expected to hold for them, so a fair row would need its own search text. The four modes I cover all look for the field's text as text, and the array of label names has exactly four entries, indexed by the enum values 0 to 3. The registration passes only those values, so the index stays in range.

The existing row should keep its identity. Giving findNextInOpenScript an argument would append it to the row's name, and results saved earlier would no longer line up with new ones. I therefore leave its registration and its label alone, and put the new combinations into a second benchmark, stepInSearchMode, with the arguments "mode" and "backward". It has seven rows: plain search only backward, since its forward case is already measured, and the other three modes in both directions. The mode's name is the label, and the direction can be read from the argument.

What there is to check is the output of the benchmark program. The findNextInOpenScript row should appear under its old name, and the seven new rows should finish without the error. That relies on the generated script holding "nick" in lower case and as a whole word, which is likely in a script full of events but still has to be confirmed by running it. Putting a word that the script does not contain into the find text for a moment should turn a row into the "no match to step to" error, which shows that the guard works.

@@ -1,6 +1,7 @@
 // What a user waits for in the commands of the workbench on large scripts:
 // Replace All of a word with thousands of matches in an open 1 MiB script, and
-// Find Next (F3) walking through its matches; the first letter typed into the
+// Find Next (F3) walking through its matches, and both directions of that walk
+// in the search panel's other text modes; the first letter typed into the
 // find field, and a page down with its matches marked; a letter typed into the
 // find field, and a paint, with thousands of matches on one long line; the
 // Options dialog's OK, which applies the theme to every open script again; and
@@ -12,6 +13,7 @@
 #include "mainwindow.h"
 #include "mdichild_editor.h"
 #include "msltexteditor.h"
+#include "scriptsearch.h"
 
 #include <QDockWidget>
 #include <QPushButton>
@@ -25,18 +27,20 @@
 namespace {
 
 // A main window with a 1 MiB script open and its search panel showing `find`
-// (plain search) with `replacement` in the replacement field; its marks made.
+// (plain search, or another SearchMode) with `replacement` in the replacement
+// field; its marks made.
 struct SearchWorkbench : Workbench {
     QString text;
     MdiChildEditor *editor;
     MslTextEditor *view;
 
-    SearchWorkbench(const QString &find, const QString &replacement)
+    SearchWorkbench(const QString &find, const QString &replacement, int mode = PlainSearch)
         : text(realisticScriptOfSize(1 << 20))
     {
         view = open(writeScript(benchProcess->folder(), QStringLiteral("search.mrc"), text));
         editor = window.editors.last();
         editor->openSearchBox();
+        editor->searchMode = mode; // before the text, so that its marks are made in this mode
         editor->searchEdit->setText(find);
         editor->replaceEdit->setText(replacement);
         view->moveCursor(QTextCursor::Start);
@@ -82,23 +86,56 @@
     state.SetLabel("replace all, with its event pass");
 }
 
-// F3 from one match of "nick" to the next, down the script, each with the
-// event pass that scrolls and paints; back at the top, untimed, after the last.
+// The shortcut's steps from match to match, beginning at `start`, each with the
+// event pass that scrolls and paints; back at `start`, untimed, after the last.
+// A search without any match is an error: its steps would go nowhere.
+void stepThroughMatches(benchmark::State &state, MslTextEditor *view, QShortcut *shortcut,
+                        QTextCursor::MoveOperation start)
+{
+    view->moveCursor(start);
+    eventPass();
+    bool stepped = false;
+    for (auto _ : state) {
+        const QTextCursor before = view->textCursor();
+        emit shortcut->activated();
+        eventPass();
+        const QTextCursor now = view->textCursor();
+        if (now.position() != before.position() || now.anchor() != before.anchor()) {
+            stepped = true;
+            continue;
+        }
+        if (!stepped) {
+            state.SkipWithError("no match to step to");
+            return;
+        }
+        state.PauseTiming();
+        view->moveCursor(start);
+        eventPass();
+        state.ResumeTiming();
+    }
+}
+
+// F3 from one match of "nick" to the next, down the script.
 void findNextInOpenScript(benchmark::State &state)
 {
     SearchWorkbench bench(QStringLiteral("nick"), QString());
-    for (auto _ : state) {
-        const int before = bench.view->textCursor().position();
-        emit bench.editor->nextShortcut->activated();
-        eventPass();
-        if (bench.view->textCursor().position() == before) {
-            state.PauseTiming();
-            bench.view->moveCursor(QTextCursor::Start);
-            eventPass();
-            state.ResumeTiming();
-        }
-    }
+    stepThroughMatches(state, bench.view, bench.editor->nextShortcut, QTextCursor::Start);
     state.SetLabel("F3, with its event pass");
+}
+
+// The modes that look for the field's text as text, by SearchMode, for the rows' labels.
+const char *const textModeNames[] = {"plain", "case-sensitive", "regular expression", "whole words"};
+
+// The same walk in one of those modes, down the script or (with "backward" 1)
+// up from its end with Find Previous.
+void stepInSearchMode(benchmark::State &state)
+{
+    const int mode = int(state.range(0));
+    const bool backward = state.range(1) != 0;
+    SearchWorkbench bench(mode == RegExpSearch ? QStringLiteral("/nick/i") : QStringLiteral("nick"), QString(), mode);
+    stepThroughMatches(state, bench.view, backward ? bench.editor->prevShortcut : bench.editor->nextShortcut,
+                       backward ? QTextCursor::End : QTextCursor::Start);
+    state.SetLabel(textModeNames[mode]);
 }
 
 // The letter typed into the empty find field, with the event pass after it,
@@ -262,6 +299,18 @@
 BENCHMARK(pageDownWithMarks)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(replaceAllInOpenScript)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(findNextInOpenScript)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(stepInSearchMode)
+    ->ArgNames({"mode", "backward"})
+    ->Args({PlainSearch, 1})
+    ->Args({CaseSensitiveSearch, 0})
+    ->Args({CaseSensitiveSearch, 1})
+    ->Args({RegExpSearch, 0})
+    ->Args({RegExpSearch, 1})
+    ->Args({WholeWordSearch, 0})
+    ->Args({WholeWordSearch, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(themeAppliedToOpenScripts)
     ->ArgNames({"windows", "bytes", "again"})
     ->Args({1, 1 << 20, 0})
